The code that measures chapter nesting in an ID3 tag repeats itself and is hard to follow. The rule that picks the size encoding by tag version is written out for both the extended header and the frame headers. The total tag length is computed separately when measuring and when reading a tag from the start of a file. The frame loop also mixes the field layouts of CHAP and CTOC with its own bookkeeping. State each rule once and leave the loop readable, so that a later format fix has one place to go. Results must stay exactly the same.

Id3ChapterDepth does two jobs in one body. It walks frames with the `pending` stack, and it knows how the fields of a CHAP or CTOC frame are laid out. The second job sits in the middle of the first, so the loop carries `id`, `inner`, `afterId`, `at` and `entries` before it reaches the one question it cares about, namely whether this frame has frames of its own. I want to separate these two jobs without changing any result.

There is also real duplication. The choice between `synchsafe` and `bigEndian` by `version == 4` stands once for the extended header and again for the frame size. The expression that adds `kHeaderBytes` to the `synchsafe` value at offset 6 stands once where `end` is computed and again where a leading tag is read from the file. Each pair states one fact about the format, and a correction to one copy could easily miss the other.

For the version rule I add `versionedSize`, which takes the pointer and the version and returns a `quint32`. The bytes 00 00 02 01 show why the rule matters: in a v2.4 tag they mean 257, and in a v2.3 tag they mean 513. Both values come out the same before and after, because the helper holds the same conditional expression that the two call sites have now.

The extended header needs more care than the frame header, because v2.3 leaves its own four size bytes out of the count. I keep that adjustment at the call site, since it applies to the extended header and not to frames. With a stored size of 6, `start` moves from 10 to 20 in v2.3 and from 10 to 16 in v2.4, as it does today. Putting the adjustment into `versionedSize` would make every v2.3 frame four bytes too long.

One detail of that sum has to be preserved deliberately. Today the result lands in a `quint32` before it is added to `start`, so a v2.3 size of FF FF FF FC plus 4 wraps to 0 and `start` stays at 10. If I added the size and the 4 to the `qint64` one after the other, `start` would become very large instead. That is a different result for a malformed tag, so the new expression forms the sum in unsigned 32-bit arithmetic first and only then adds it to `start`.

For the tag length I add `tagBytes`, which returns the header plus the size stored in bytes 6 to 9. With a stored size of 257 it gives 267. Id3ChapterDepth still takes the smaller of that and `tag.size()`, and the file reader still takes the smaller of that and `maxBytes`, so a budget of 100 still reads at most 100 bytes. The two limits differ and stay with their callers; only the shared part moves. The reader already checks that `head` has at least `kHeaderBytes` bytes, so offset 6 is safe to read there.

The main step is `childFrames`, which returns the offset where a frame's own frames begin, or -1 when there are none. It rejects any id other than CHAP and CTOC at once. The element ID comes first in both kinds, so a single call to `afterText` covers both, where the present branches each make their own. After that the two layouts differ: CHAP skips 16 bytes, while CTOC reads a flags byte and an entry count and then steps over that many NUL-terminated child IDs.

A small example checks the offsets. Take a CHAP frame whose body starts at 20 and is 30 bytes long, with an element ID of one letter and its NUL. `afterText` gives 22, and the 16 bytes bring the offset to 38, which lies before the body's end at 50. The present code sets `inner` to 38 and pushes a level from 38 to 50, and the new code does the same. If the body is only 18 bytes long, it ends at 38 and nothing follows the fields. Today the comparison `inner < body + size` fails; in the new code `childFrames` returns -1, and again no level is pushed.

CTOC has more ways to stop early. When there is no room for the flags and count, `inner` stays -1 today, and `childFrames` returns -1 for the same condition written the other way round. When a child ID has no NUL before the end of the body, `afterText` returns -1 and the loop stops, because it tests `at >= 0`. That -1 then passes through the final comparison unchanged, since it is below the end, so the function needs no separate check for it. A count of zero leaves `at` just past the count byte, which is what happens now.

The loop also spells out `body + size` in many places. I compute `bodyEnd` once and use it for the bounds check, for the pushed level and for the step to the next frame. The size is unsigned when it is read, so the present test `size <= 0` can only be true for zero, and `bodyEnd == body` says the same thing. The addition happens in `qint64`, because `body` has that type, so a large frame size does not wrap and still fails the comparison with `level.end`.

I considered one table of frame kinds with field lengths, but CTOC has a variable list, so a table would need a special case at once. Separate functions for CHAP and CTOC would repeat the element ID step and the final comparison. I also leave the stack as it is, because the depth count and the early return at `limit + 1` depend on the loop and have nothing to do with field layouts. The tag reader gives up on a file's tag when the depth exceeds `kMaxId3ChapterDepth`, so the counting must not shift by even one level.

The signatures of Id3ChapterDepth and LeadingId3Tag stay as they are, and the three helpers are local to this file. The existing unit tests compare depths for a set of tags and check the size of a leading tag, so they should hold without changes. Useful cases to pin down are a CHAP that ends right after its 16 bytes, a CTOC whose entry count exceeds the IDs present, and an extended header in each version. I still have to check which of these the tests already cover.

@@ -40,6 +40,40 @@
     return nul < 0 || nul >= end ? -1 : nul + 1;
 }
 
+// The size field of an extended header or a frame header: synchsafe in v2.4, plain big-endian in
+// v2.3.
+quint32 versionedSize(const char* p, int version) {
+    return version == 4 ? synchsafe(p) : bigEndian(p);
+}
+
+// The length of the whole tag that starts with `header`. Bytes 6..9 hold the tag size after the
+// 10-byte header, synchsafe in either version.
+qint64 tagBytes(const QByteArray& header) {
+    return kHeaderBytes + qint64(synchsafe(header.constData() + 6));
+}
+
+// Where the frames inside the frame `id` begin, its body running from `body` to `end`. -1 when it
+// is no chapter or table of contents, or when no bytes follow its own fields.
+qint64 childFrames(const QByteArray& tag, const QByteArray& id, qint64 body, qint64 end) {
+    const bool chapter = id == "CHAP";
+    if (!chapter && id != "CTOC") return -1;
+    qint64 at = afterText(tag, body, end); // past the element ID
+    if (at < 0) return -1;
+    if (chapter) {
+        // After the element ID come 16 bytes of start time, end time, start offset and end offset.
+        at += 16;
+    } else {
+        // A flags byte, then the entry count, then that many NUL-terminated child IDs; any child
+        // frames follow.
+        if (at + 2 > end) return -1;
+        const int entries = uchar(tag[at + 1]);
+        at += 2;
+        for (int i = 0; i < entries && at >= 0; ++i)
+            at = afterText(tag, at, end);
+    }
+    return at < end ? at : -1;
+}
+
 } // namespace
 
 int Id3ChapterDepth(const QByteArray& tag, int limit) {
@@ -51,13 +85,10 @@
         if (tag.size() < start + 4) return 0;
         // A v2.3 extended header's size leaves out its own four size bytes, hence the +4; a v2.4
         // size counts them.
-        const quint32 size =
-            version == 4 ? synchsafe(tag.constData() + start) : bigEndian(tag.constData() + start) + 4;
-        start += size;
+        start += versionedSize(tag.constData() + start, version) + (version == 4 ? 0u : 4u);
     }
-    // Bytes 6..9 hold the tag size after the 10-byte header; the end is cut to the bytes actually
-    // present.
-    const qint64 end = std::min<qint64>(tag.size(), kHeaderBytes + qint64(synchsafe(tag.constData() + 6)));
+    // The end is cut to the bytes actually present.
+    const qint64 end = std::min<qint64>(tag.size(), tagBytes(tag));
 
     // The frames of one level, from `at` to `end`, at `depth`; a chapter's frames are a level below.
     struct Level {
@@ -73,39 +104,21 @@
         while (level.at + kHeaderBytes <= level.end) {
             const char* frame = tag.constData() + level.at;
             if (frame[0] == '\0') break; // padding
-            const qint64 size = version == 4 ? synchsafe(frame + 4) : bigEndian(frame + 4);
             const qint64 body = level.at + kHeaderBytes;
+            const qint64 bodyEnd = body + versionedSize(frame + 4, version);
             // A zero size or a frame running past its level ends that level; its remaining frames
             // are not read.
-            if (size <= 0 || body + size > level.end) break;
-            const QByteArray id(frame, 4);
-            qint64 inner = -1;
-            if (id == "CHAP") {
-                const qint64 afterId = afterText(tag, body, body + size);
-                // After the element ID come 16 bytes of start time, end time, start offset and end
-                // offset.
-                if (afterId >= 0) inner = afterId + 16; // start and end times and offsets
-            } else if (id == "CTOC") {
-                qint64 at = afterText(tag, body, body + size);
-                // A flags byte, then the entry count, then that many NUL-terminated child IDs; any
-                // child frames follow.
-                if (at >= 0 && at + 2 <= body + size) {
-                    const int entries = uchar(tag[at + 1]);
-                    at += 2;
-                    for (int i = 0; i < entries && at >= 0; ++i)
-                        at = afterText(tag, at, body + size);
-                    inner = at;
-                }
-            }
-            if (inner >= 0 && inner < body + size) {
+            if (bodyEnd == body || bodyEnd > level.end) break;
+            const qint64 inner = childFrames(tag, QByteArray(frame, 4), body, bodyEnd);
+            if (inner >= 0) {
                 const int depth = level.depth + 1;
                 deepest = std::max(deepest, depth);
                 // Stops as soon as the limit is passed, so an absurdly deep tag costs no more
                 // work.
                 if (deepest > limit) return limit + 1;
-                pending.push_back({inner, body + size, depth});
+                pending.push_back({inner, bodyEnd, depth});
             }
-            level.at = body + size;
+            level.at = bodyEnd;
         }
     }
     return deepest;
@@ -117,7 +130,7 @@
     const QByteArray head = file.read(12);
     if (head.startsWith("ID3") && head.size() >= kHeaderBytes) {
         file.seek(0);
-        return file.read(std::min<qint64>(maxBytes, kHeaderBytes + qint64(synchsafe(head.constData() + 6))));
+        return file.read(std::min<qint64>(maxBytes, tagBytes(head)));
     }
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return {};
     // The chunks of a WAV file, each an id, a little-endian size and the data (padded to even).
